The file dialog always opens with the first entry of the file-type list selected, even when the name it puts in the name box belongs to another entry. A save request that offers PNG before JPEG and suggests `photo.jpg` starts on PNG, and an open request for an existing JPEG starts with a type that hides that file. When the starting name ends in an extension that one of the request's filters lists, the dialog should start on the first such filter, whatever the letter case. Otherwise it should start on the first entry, as today.

At present `set_file_types` finishes with `SetFileTypeIndex(1)`, and its comment says that this selects the first entry. The starting name is settled elsewhere, in `set_start`, which calls `SetFileName` with the filename of `default_path` and then, for a save request, with `suggested_name`. The two decisions never meet, so the selected type cannot reflect the name that the user sees in the box.

Take a save request with the filters PNG (`png`) and JPEG (`jpg`, `jpeg`) and the suggested name `photo.jpg`. Under the present lines the name box says `photo.jpg` while the type list says PNG, because the index is 1 regardless of the request. The user has to change the type by hand, and a dialog that derives an extension from the selected type may probably alter the name as well. With the new code the first filter does not match, the second one does through `jpg`, and the index becomes 2.

Open requests have the same mismatch. If `default_path` is `C:\pics\CAT.JPEG` and the filters are the same, the name box holds `CAT.JPEG` while the file list is restricted to PNG files, so the very file that the request points at is missing from the list. The new code again gives index 2, provided that the comparison ignores case. For a suggested `photo.png`, both the present code and the new code give index 1.

To choose the type I need the name that will end up in the box, and the rule for that name currently lives inside `set_start`. I could repeat the rule next to the index call, but two copies of "the suggested name of a save request wins over the filename of the default path" would sooner or later disagree. So I move the rule into `starting_name`, which returns an optional path, and let both `set_start` and the type selection ask it. The alternative of reading the name back from the dialog with `GetFileName` would tie the result to the order of the configuration steps, and it would add a COM call that can fail.

Moving the rule must not change which name is shown. A save request with a suggested name still shows that name, even if it is an empty string, because the optional then holds an empty path and `SetFileName` still receives an empty text. Without a suggested name, a default path that is a directory gives no name, and neither does a path without a filename. Any other path gives its filename. The one difference is that `SetFileName` is now called at most once, where a save request with both values used to call it twice and let the second call win. The folder part of `set_start` keeps its conditions and only becomes a flatter `else if`.

For the match I compare the end of the name with a dot followed by the filter's extension, instead of using `fs::path::extension`. Filter extensions are stored without the dot, and one such as `tar.gz` is legitimate because the pattern is built as `*.tar.gz`. `extension()` would return only `.gz` for `backup.tar.gz` and miss that filter, whereas the suffix comparison finds it. A name shorter than the suffix is rejected before any pointer arithmetic takes place.

Case is ignored with `CompareStringOrdinal`, which takes explicit lengths and does not depend on the user's locale. That fits file names better than a linguistic comparison, and better than `towlower`, which follows the C locale. The function belongs to the Windows API that this code already relies on, so no new library is involved.

The index can be taken from the position in `request.filters`, because `file_type_entries` produces one entry per filter in the same order. The exceptions are an unfiltered request, which may get a single "All Files" entry, and folder pickers, which get no entries. With no filters the loop finds nothing and the answer is 1, which is correct for that single entry. For folder pickers `set_file_types` returns before it reaches the index at all. The returned index therefore always refers to an entry that exists.

When several filters list the extension, the first one wins, which respects the order that the caller chose. A filter whose extension is `*` is not treated as a match. With PNG followed by such a catch-all and a suggested name of `notes.txt`, the dialog keeps starting on PNG as it does today. I prefer that to moving to the catch-all, since the request asks for no specific type that fits the name. A name without an extension, such as `untitled`, also keeps index 1.

The cost is up to two more `is_directory` checks on the default path, which are negligible next to showing a dialog. They use the `error_code` overload, so an unreadable path still does not throw. A test should pin down index 2 for `photo.jpg` and for `CAT.JPEG` with the filters above, index 1 for `photo.png`, `untitled` and an unfiltered request, and the precedence of the suggested name over the default path. The helpers have internal linkage, so such checks probably have to go through a fake `IFileDialog` or be made by hand.

@@ -9,7 +9,9 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/win32/win32_com.h"
 #include "shell/win32/win32_error.h"
@@ -58,6 +60,41 @@
   return dialog.SetOptions(options);
 }
 
+// What the name box holds when the dialog opens: the suggested name of a save
+// request, else the last part of a default path that is not a folder.
+std::optional<fs::path> starting_name(const FileDialogRequest& request) {
+  if (request.kind == FileDialogKind::save && request.suggested_name)
+    return fs::path(widen(*request.suggested_name));
+  if (!request.default_path) return std::nullopt;
+  const fs::path& path = *request.default_path;
+  std::error_code ec;
+  if (fs::is_directory(path, ec) || !path.has_filename()) return std::nullopt;
+  return path.filename();
+}
+
+// Compares the end of the name, not its last extension, so that a filter for
+// "tar.gz" is found too. Case does not count, as in the file system.
+bool has_extension(std::wstring_view name, std::string_view extension) {
+  const std::wstring ending = L"." + widen(extension);
+  if (name.size() < ending.size()) return false;
+  const wchar_t* tail = name.data() + (name.size() - ending.size());
+  const int length = static_cast<int>(ending.size());
+  return CompareStringOrdinal(tail, length, ending.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The entry to start on, counted from one: the first filter that lists the
+// extension of the starting name, else the first entry. The entries follow
+// the order of the request's filters.
+UINT starting_file_type(const FileDialogRequest& request) {
+  if (auto name = starting_name(request)) {
+    for (std::size_t i = 0; i < request.filters.size(); ++i) {
+      for (const auto& extension : request.filters[i].extensions)
+        if (has_extension(name->native(), extension)) return static_cast<UINT>(i + 1);
+    }
+  }
+  return 1;
+}
+
 HRESULT set_file_types(IFileDialog& dialog, const FileDialogRequest& request) {
   auto entries = file_type_entries(request);
   if (entries.empty()) return S_OK;
@@ -75,8 +112,8 @@
   if (HRESULT result = dialog.SetFileTypes(static_cast<UINT>(types.size()), types.data());
       FAILED(result))
     return result;
-  // The index counts from one, so this selects the first entry.
-  return dialog.SetFileTypeIndex(1);
+  // Starts on the type that fits the name in the name box, so that the two agree.
+  return dialog.SetFileTypeIndex(starting_file_type(request));
 }
 
 // A folder that cannot be opened leaves the choice to the system.
@@ -88,7 +125,7 @@
 }
 
 // A folder opens the dialog there; a file opens its folder with its name in
-// the name box. The suggested name of a save request comes last and wins.
+// the name box, unless a save request suggests another name (starting_name).
 void set_start(IFileDialog& dialog, const FileDialogRequest& request) {
   if (request.default_path) {
     const fs::path& path = *request.default_path;
@@ -98,14 +135,11 @@
     // The error_code overload keeps an unreadable path from throwing.
     if (fs::is_directory(path, ec)) {
       set_folder(dialog, path);
-    } else {
-      if (path.has_parent_path() && fs::is_directory(path.parent_path(), ec))
-        set_folder(dialog, path.parent_path());
-      if (path.has_filename()) dialog.SetFileName(path.filename().c_str());
+    } else if (path.has_parent_path() && fs::is_directory(path.parent_path(), ec)) {
+      set_folder(dialog, path.parent_path());
     }
   }
-  if (request.kind == FileDialogKind::save && request.suggested_name)
-    dialog.SetFileName(widen(*request.suggested_name).c_str());
+  if (auto name = starting_name(request)) dialog.SetFileName(name->c_str());
 }
 
 HRESULT configure(IFileDialog& dialog, const FileDialogRequest& request) {
